On the JPEG, FITS and batch pages, a settings file can hold a colour space, bit depth or animation mode that has no name in its list. The row then shows text left over from the row filled before it, such as the JPEG quality number under "Color Space". Such a value should show as the first choice its drop-down offers. Known values must show as they do today.

The three choice rows here, "Color Space", the FITS "Bit Depth per Channel" and "Animation Mode", are built by ChoiceRow and never say what to show for a value that has no text. PageRow::missShow therefore keeps its default of -1, which pagetable.h documents as the text of the row filled before it. The settings record is read raw from viq.ini, so a damaged or hand-altered file can bring in any 32-bit number for these fields.

Take jpegColorSpace at 0 and jpegQuality at 75. The colour space list knows only 1, 2 and 3, so today row 2 shows "75", the text of the quality row. That text names no colour space, and since the row has no fixed value to store on a miss, reading the page back leaves the 0 in place. With the fallback in place, row 2 shows "YCbCr", and a read-back of that text gives 3. Similarly, a fitsBitDepth of 24 has no entry in kFitsDepths, and its row is the first and only one on its page, so no earlier row there can supply a sensible text. It will show "8 bit unsigned". A fitsBitDepth of 40 still shows "32 bit unsigned", because the fallback applies only when no entry matches.

PageRow already offers showsOnMiss for this purpose, so the engine needs no change. The alternative, stores, acts only when the text is read back and would still leave the wrong text on the screen. As the fallback I take the first text of each drop-down: "YCbCr", "8 bit unsigned" and "Forward". It is the entry a user meets first, and it is always one the row really offers. I have not checked whether these match the defaults that setDefaults stores, and the fix does not rely on that.

The trap is that showsOnMiss takes an index into the choices and not a value. The colour space numbers start at 1, so passing 3 for "YCbCr" would point past the end of a three-entry list, whose right index is 2. The FITS codes are even further from their positions. I therefore look the index up from the value at compile time with IndexOfValue. It is consteval and throws when the list lacks the value, so a later change that drops or renumbers the fallback entry stops the build. settingsfield.h already uses a throw in the same way to reject bad tables.

One consequence is worth knowing: once the page is read back with the fallback showing, the unknown number is probably replaced by the value of the shown choice. I consider that a repair, because the old number had no meaning on the page. A test should fill each of the three pages with an unlisted value and expect the texts above, including a JPEG case where the quality is set so that a leaked number would be noticed. It should also check that each listed value still shows its own text.

@@ -26,12 +26,24 @@
 constexpr FieldRef kPngRestore[] = {VIQ_FIELD(fileParams.pngBitDepth),
                                     VIQ_FIELD(fileParams.pngCompressionLevel)};
 
+// The position in `choices` of the entry with this value. showsOnMiss() takes a position, which
+// differs from the value in most lists. A value that the list lacks makes the table fail to compile.
+consteval int IndexOfValue(std::span<const Choice> choices, std::int32_t value) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].value == value) return static_cast<int>(i);
+  }
+  throw "no choice has this value";
+}
+
 // The numbers start at 1, and the drop-down runs the other way, with "YCbCr" (3) first.
 constexpr Choice kJpegColourSpaces[] = {{"BW", 1}, {"RGB", 2}, {"YCbCr", 3}};
+// A settings file may hold a colour space without a name. It shows as "YCbCr"; without the
+// fallback, row 2 would repeat the quality number of row 1.
 constexpr PageRow kJpegRows[] = {
     NumberRow(1, "Quality", VIQ_FIELD(fileParams.jpegQuality), "%d", "100|90|80|75|70|60|50|40|30|20",
               Between(0, 100)),
-    ChoiceRow(2, "Color Space", VIQ_FIELD(fileParams.jpegColorSpace), kJpegColourSpaces, "YCbCr|RGB|BW"),
+    ChoiceRow(2, "Color Space", VIQ_FIELD(fileParams.jpegColorSpace), kJpegColourSpaces, "YCbCr|RGB|BW")
+        .showsOnMiss(IndexOfValue(kJpegColourSpaces, 3)),
 };
 constexpr FieldRef kJpegRestore[] = {VIQ_FIELD(fileParams.jpegQuality), VIQ_FIELD(fileParams.jpegColorSpace)};
 
@@ -43,10 +55,13 @@
     {"8 bit unsigned", 8}, {"16 bit signed", 16},   {"16 bit unsigned", 20},
     {"32 bit signed", 32}, {"32 bit unsigned", 40}, {"32 bit floating point", -32},
 };
+// A code that is not in the list shows as "8 bit unsigned". This is the page's first row, so there
+// is no earlier row whose text could stand in for it.
 constexpr PageRow kFitsRows[] = {
     ChoiceRow(
         1, "Bit Depth per Channel", VIQ_FIELD(fileParams.fitsBitDepth), kFitsDepths,
-        "8 bit unsigned|16 bit signed|16 bit unsigned|32 bit signed|32 bit unsigned|32 bit floating point"),
+        "8 bit unsigned|16 bit signed|16 bit unsigned|32 bit signed|32 bit unsigned|32 bit floating point")
+        .showsOnMiss(IndexOfValue(kFitsDepths, 8)),
 };
 constexpr FieldRef kFitsRestore[] = {VIQ_FIELD(fileParams.fitsBitDepth)};
 
@@ -62,8 +77,10 @@
               "10000|50000|100000", AtLeast(5000)),
     NumberRow(6, "Animation Delay, milliseconds", VIQ_FIELD(fileParams.batchAnimationDelay), "%d",
               "0|2|4|16|32|64|128|256", AtLeast(0)),
+    // An unknown mode shows as "Forward" and not as the delay of row 6.
     ChoiceRow(7, "Animation Mode", VIQ_FIELD(fileParams.batchAnimationMode), kAnimationModes,
-              "Forward|Backward|Forward and Backward"),
+              "Forward|Backward|Forward and Backward")
+        .showsOnMiss(IndexOfValue(kAnimationModes, 0)),
     TrueFalseRow(9, "Destroy Alig. Temp. at End", VIQ_FIELD(fileParams.batchDestroyAlignmentTemp)),
     TrueFalseRow(10, "Destroy Cont. Temp. at End", VIQ_FIELD(fileParams.batchDestroyContourletTemp)),
 };
